On Windows, the directory search passes its pattern to `FindFirstFileW` exactly as given. Without a system-wide and per-process opt-in, that call refuses a pattern whose full path reaches `MAX_PATH`, so a directory that exists on disk looks as if it cannot be read.

Make the search work for such patterns on both local drives and network shares, whether the pattern is absolute or relative to a deep current directory. Shorter patterns must be searched as they are today, and resolved full paths must come back in the same plain form that callers get now.

`win32FindFirst` converts the pattern with `toWide` and hands the result straight to `FindFirstFileW`. For a path in plain form, that call is limited to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. The file system can hold much deeper paths, so the limit belongs to the form in which the path is written. When it is reached, `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and `win32FindFirst` returns `kInvalidSearch` for a directory that may be perfectly readable.

This probably matters even though the reader limits paths to `kMaxPath`. A search pattern is normally the directory path followed by a separator and an asterisk, so a directory path of 258 units gives a pattern of 260. The directory passes a check against 260, and yet its pattern is already one unit too long for the plain form. I still have to check exactly where the reader applies its limit, but the search function should not have a tighter limit of its own.

Windows already offers a way past this. A path that starts with `\\?\` is exempt from the `MAX_PATH` limit, and a network share is written as `\\?\UNC\server\share`. The alternative is the long-path opt-in, but it depends on a system setting as well as an application manifest, so this code cannot rely on it. Rewriting the pattern just before `FindFirstFileW` works without either of them.

The prefix has a cost: Windows takes what follows it literally. Forward slashes, `..` components and relative names are no longer interpreted. I therefore cannot simply put the prefix in front of whatever the caller passes. The pattern has to go through `GetFullPathNameW` first, which makes it absolute and normalises the separators. That call works on the text of the name only, so an asterisk in the last component comes through untouched.

`win32FullPathName` already does this resolution, but with a `wchar_t` array of 32768 elements on the stack, which is 64 KB. I don't want a second array of that size in the search function. I would rather move the resolution into one helper, `resolveWide`, which starts with `kMaxPath` units and grows when `GetFullPathNameW` reports a larger size. Both functions then resolve names in the same way, and most names need only one call and a small buffer.

The return value of `GetFullPathNameW` needs care, because it has two meanings. On success it is the length without the terminating null, so it is smaller than the buffer size. When the buffer is too small, it is the required size including the null. For a path of 300 units, the first call with 260 units returns 301, and the second call with 301 units returns 300. I use a loop instead of exactly two calls because another thread can change the current directory in between, and a relative name may then need more room.

The upper bound also has to stay where it is. The present code accepts a full path of up to 32767 units and returns 0 beyond that. In the helper, a path of exactly 32767 units first reports a required size of 32768, so the rejection must be `length > kLongestPath` and not `>=`. With `>=`, the longest path that is accepted today would be refused on the sizing call, before it was ever written.

I want the rewriting to apply only where the plain form fails. `toSearchable` resolves the pattern and returns the original when the full path is shorter than `kMaxPath`. For `C:\data\*` the resolved length is 9, so `FindFirstFileW` receives the same string now and afterwards. The same branch covers a pattern that cannot be resolved: the helper returns an empty string, the original pattern goes through, and `FindFirstFileW` sets the error itself. The cost is an extra resolution for each search that is started, which is a string operation and small next to opening a directory.

For long patterns there are three cases. A drive path of 260 units gets `\\?\` in front and becomes 264 units long, where today it is passed at 260 and refused. A share pattern of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which makes 306. A pattern whose full path already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, because adding a second prefix would make it invalid. That check has to come before the one for shares, since both of these prefixes also begin with two backslashes.

Relative patterns gain the same support, because the decision uses the resolved length. A pattern as short as `sub\*` can pass the limit when the current directory is deep, and measuring the text as given would miss that. `win32FullPathName`, by contrast, must never return the prefixed form. Its result goes back to the caller, who may extend it, measure it or show it, so the prefix is added only to the string that `FindFirstFileW` receives.

Nothing else in the interface has to change. `FindApi` continues and closes a search through its handle, so the form of the pattern matters only when the search starts. A long directory that really does not exist still makes `FindFirstFileW` fail, and the code then returns `kInvalidSearch` as before. One thing remains to be checked outside this work: whether the tool's other file calls can open the entries found in such a directory.

A test should create nested directories until the pattern reaches 260 units, then confirm that `findFirst` returns a valid handle and that a known file is found. It should cover patterns of 259 and 260 units, because the form changes between them, and a relative pattern under a deep current directory. For `fullPathName`, it should check that a path longer than 260 units comes back complete and without a prefix, and that a buffer that is too small still yields the required size in UTF-8 bytes. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The find-first/find-next search: the Win32 calls themselves.
+// The find-first/find-next search: the Win32 calls themselves, and the form
+// that a pattern needs for them once its full path reaches MAX_PATH.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -9,6 +10,39 @@
 namespace dirreader {
 namespace {
 
+// The most UTF-16 units a Win32 path can take, with its terminating null.
+constexpr DWORD kLongestPath = 32768;
+
+// A path behind the literal prefix is taken as it stands and is free of the
+// MAX_PATH limit. A network share has a literal prefix of its own, which
+// replaces the share's two leading backslashes.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The full path of name, however long; empty when it cannot be resolved.
+std::wstring resolveWide(const std::wstring& name) {
+    std::wstring full(kMaxPath, L'\0');
+    // More than two rounds only when the current directory changes meanwhile.
+    while (true) {
+        const auto size = static_cast<DWORD>(full.size());
+        // The length written or, when it does not fit, the size needed.
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+        if (length == 0 || length > kLongestPath) {
+            return std::wstring();
+        }
+        full.resize(length);
+        if (length < size) {
+            return full;
+        }
+    }
+}
+
 // The wide calls, so that every name Windows can hold is found as it is:
 // the narrow ones replace what the ANSI code page lacks with '?' or with a
 // look-alike.
@@ -17,12 +51,11 @@
     if (wideName.empty()) {
         return 0;
     }
-    wchar_t wideFull[32768];
-    const DWORD length = ::GetFullPathNameW(wideName.c_str(), 32768, wideFull, nullptr);
-    if (length == 0 || length >= 32768) {
+    const std::wstring wideFull = resolveWide(wideName);
+    if (wideFull.empty()) {
         return 0;
     }
-    const std::string full = toUtf8(wideFull);
+    const std::string full = toUtf8(wideFull.c_str());
     const auto fullLength = static_cast<std::uint32_t>(full.size());
     if (fullLength + 1 > bufferSize) {
         return fullLength + 1;
@@ -40,9 +73,30 @@
     data->cFileName[length] = '\0';
 }
 
+// The pattern in a form that FindFirstFileW accepts: as it is while its full
+// path stays below MAX_PATH, else the full path behind a literal prefix. The
+// path is resolved first, since nothing behind that prefix is interpreted:
+// no relative name, no "..", no forward slash.
+std::wstring toSearchable(const std::wstring& pattern) {
+    const std::wstring full = resolveWide(pattern);
+    // Also when it cannot be resolved: the search then reports the reason.
+    if (full.size() < kMaxPath) {
+        return pattern;
+    }
+    // These begin with two backslashes too, but are no shares.
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) {
+        return pattern;
+    }
+    if (startsWith(full, kSharePrefix)) {
+        return kLiteralSharePrefix + full.substr(2);
+    }
+    return kLiteralPrefix + full;
+}
+
 SearchHandle win32FindFirst(const char* pattern, FindData* data) {
     WIN32_FIND_DATAW found{};
-    const HANDLE handle = ::FindFirstFileW(toWide(pattern).c_str(), &found);
+    const std::wstring searchable = toSearchable(toWide(pattern));
+    const HANDLE handle = ::FindFirstFileW(searchable.c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) {
         return kInvalidSearch;
     }
